The refill code on the board repeats itself. The rule that a refill without a plan just closes the gaps and then fills the empty cells is written once per gravity. Moving a block, or placing a new one, and noting it in the plan is spelled out by hand in each refill step. The choices of fall direction and entry side carry conditions that decide nothing, and so does a plan check. Please have each of these stated once and plainly, so the gravities cannot drift apart. Boards, draws, step counts and recorded moves must stay exactly as they are.

The refill part of the board has three public entry points, and today the work is spread over two of them. `Refill` only looks at the gravity and forwards to `RefillTwoSided` or `RefillColumns`. Each of those then starts with the same branch: if `plan` is null, call `Compact` with its own gravity, call `FillEmpty(draw)`, and return. After that branch, both clear the plan and do their own recorded work.

That shared opening is a rule, not a coincidence. When nobody wants the moves, only the end state matters, and it is reached by closing the gaps and then filling the empty cells, whatever the gravity. Written twice, the rule can be changed for one gravity and forgotten for the other. `RefillTwoSided` also tests `if (plan)` again at its end, although the early return has already excluded a null plan. A reader has to work out that this second test can never fail.

The second repetition sits inside the steps. `RefillColumn` and `CompactTiles` both move a block by reading its value, calling `Remove` on the source, calling `Place` on the target, and pushing a `RefillMove` of kind `Fall` if there is a plan. `RefillColumn` and `EnterNewBlocks` both place a new block and push a `RefillMove` of kind `Enter`. The board change and its record are separate statements in all four spots, so a later change could touch one and leave the other, and the animated board would then play something the board value did not do.

I make `Refill` the one place that knows how a refill runs. It handles the null plan with `Compact(gravity)` and `FillEmpty(draw)`, clears the plan once, and then does either the two-sided steps or the loop over columns. `RefillColumns` and `RefillTwoSided` become one-line calls to `Refill` with their gravity fixed. Both names have to stay with their signatures, because the rules benchmark calls `RefillColumns` and the board tests call `RefillTwoSided` with a plan.

The other direction would be to keep the forwarding in `Refill` and pull only the null-plan branch into a shared function. That leaves two functions that must each remember to call it, and two calls to `plan->Clear()`. Since `Refill` already receives the gravity and `Compact` already accepts it, putting the body there needs no new parameter and no new concept.

For the steps I write two small functions in the unnamed namespace: `FallTo`, which moves a block and records the fall, and `EnterAt`, which places a new block and records its entry. Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this code needs them. `value`, `Place` and `Remove` are public, so free functions that take a `Board&` are enough. `NewValue` is private, so the drawn value is passed to `EnterAt` as an argument instead of being drawn inside it.

Both functions take `step` from the caller, and this matters because the refills count differently. `RefillColumn` uses `step` before incrementing it, so its first move has step 0. `CompactTiles` and `EnterNewBlocks` increment first, so their first move has step 1. I keep the increments where they stand in relation to the recorded move, so the numbers in the plan do not shift. Moving the counter into the helpers would hide exactly this difference.

In `RefillColumn` one order does change: the source row now joins the queue after the block has landed, while today it joins between `Remove` and `Place`. The queue holds only row numbers and neither call touches it, so nothing can observe the difference. As an example, take column 0 with `e` at row 0, `src` equal to 1, a value of 2 there, and `step` at 0. The present code empties cell (0, 1), queues row 1, puts 2 on cell (0, 0), and records a fall from (0, 1) to (0, 0) with step 0 and value 2. The new code produces the same two cells, the same record and the same queued row.

The target choice in `CompactTiles` is a chain of four branches that reduces to one comparison. `down` and `left` are lengths of runs of empty cells, so neither is below zero, and the line above the chain has already skipped the case where both are 0. If `down` is 0, then `left` is at least 1, so `down < left` holds and the block goes left. If `left` is 0, `down < left` is false and the block goes down. The last two branches are the comparison itself, so `down < left` decides all of them.

With concrete values, `down` 0 and `left` 2 goes left through the first branch today, and goes left under the comparison because 0 < 2. `down` 3 and `left` 0 goes down through the second branch today, and goes down under the comparison because 3 < 0 is false. A tie such as 2 and 2 falls through to the final `else` today and goes down, and it still goes down because the comparison is strict. That tie is the case to be careful with, since writing `<=` would quietly send it left.

The entry side in `EnterNewBlocks` has the same kind of surplus. The condition is `up == 0 || (side != 0 && up < side)`. Because `up` is never negative, `up < side` already means that `side` is at least 1, so the `side != 0` test never changes the answer. With `up` 1 and `side` 0, both forms give the top. With `up` 1 and `side` 3, both give the right. With `up` 0, both give the right whatever `side` is.

The order of drawing must not move either, because new blocks take their values from `draw` in sequence. In `EnterNewBlocks` the two `GetDistance` calls must also run before the new block is placed, since they read empty flags. Both stay ahead of the call to `EnterAt`, and that call's arguments are evaluated before its body runs, so the draw happens before `Place` as it does now. Each entry still makes exactly one call to `NewValue`.

The plan's step counts keep their meaning. On the two-sided path, `compactionSteps` and `entrySteps` are now assigned directly from `CompactTiles` and `EnterNewBlocks`, where today they go through local variables and are stored after both have run. `EnterNewBlocks` does not depend on the stored compaction count, so the earlier store is harmless. `columnSteps` is still filled column by column with what `RefillColumn` returns. The helpers keep the null check on `plan`, because `CompactTiles(nullptr)` is a real call on the two-sided path of `Compact`, which only wants the end state.

No caller should notice any of this, so the existing tests are the first safeguard. If I were to sharpen them, I would pin a refill with a plan against one without, from the same board and the same sequence of draws, for both gravities, and require equal boards. I would also pin the recorded moves of a two-sided refill that contains a tie between down and left, a block with a run on one side only, and an entry from each side. Those cases cover the comparisons I simplify and the step numbers that start at 1.

@@ -47,6 +47,22 @@
     std::array<int, Board::kInlineCells> inline_;
     std::vector<int> heap_;
 };
+
+// One fall of a refill: the block on `from` moves to the empty cell `to`. `plan`, when given,
+// receives the move.
+void FallTo(Board& board, Cell from, Cell to, int step, RefillPlan* plan) {
+    const int v = board.value(from);
+    board.Remove(from);
+    board.Place(to, v);
+    if (plan) plan->moves.push_back(RefillMove{RefillMove::Kind::Fall, from, to, step, v, RefillMove::Side::Top});
+}
+
+// One entry of a refill: a new block of `value` takes the empty cell `to`, coming from `side`.
+// `plan`, when given, receives the move.
+void EnterAt(Board& board, Cell to, int value, int step, RefillMove::Side side, RefillPlan* plan) {
+    board.Place(to, value);
+    if (plan) plan->moves.push_back(RefillMove{RefillMove::Kind::Enter, to, to, step, value, side});
+}
 
 }  // namespace
 
@@ -229,21 +245,24 @@
 }
 
 void Board::Refill(Gravity gravity, SpawnDraw draw, RefillPlan* plan) {
-    if (gravity == Gravity::TwoSided)
-        RefillTwoSided(draw, plan);
-    else
-        RefillColumns(draw, plan);
-}
-
-void Board::RefillColumns(SpawnDraw draw, RefillPlan* plan) {
+    // Without a plan only the end state counts: the gaps close, then the empty cells fill.
     if (!plan) {
-        Compact(Gravity::Column);
+        Compact(gravity);
         FillEmpty(draw);
         return;
     }
     plan->Clear();
+    if (gravity == Gravity::TwoSided) {
+        plan->compactionSteps = CompactTiles(plan);
+        plan->entrySteps = EnterNewBlocks(draw, plan);
+        return;
+    }
     for (int c = 0; c < size_; ++c) plan->columnSteps.push_back(RefillColumn(c, draw, plan));
 }
+
+void Board::RefillColumns(SpawnDraw draw, RefillPlan* plan) { Refill(Gravity::Column, draw, plan); }
+
+void Board::RefillTwoSided(SpawnDraw draw, RefillPlan* plan) { Refill(Gravity::TwoSided, draw, plan); }
 
 void Board::Compact(Gravity gravity) {
     if (gravity == Gravity::TwoSided) {
@@ -293,35 +312,14 @@
         for (int r = e.row + 1; r < size_ && src < 0; ++r)
             if (!empty(Cell{column, r})) src = r;
         if (src >= 0) {
-            const Cell from{column, src};
-            const int v = value(from);
-            Remove(from);
+            FallTo(*this, Cell{column, src}, e, step, plan);
             queue.push(src);
-            Place(e, v);
-            if (plan) plan->moves.push_back(RefillMove{RefillMove::Kind::Fall, from, e, step, v, RefillMove::Side::Top});
         } else {
-            const int v = NewValue(draw);
-            Place(e, v);
-            if (plan) plan->moves.push_back(RefillMove{RefillMove::Kind::Enter, e, e, step, v, RefillMove::Side::Top});
+            EnterAt(*this, e, NewValue(draw), step, RefillMove::Side::Top, plan);
         }
         ++step;
     }
     return step;
-}
-
-void Board::RefillTwoSided(SpawnDraw draw, RefillPlan* plan) {
-    if (!plan) {
-        Compact(Gravity::TwoSided);
-        FillEmpty(draw);
-        return;
-    }
-    plan->Clear();
-    const int compaction = CompactTiles(plan);
-    const int entry = EnterNewBlocks(draw, plan);
-    if (plan) {
-        plan->compactionSteps = compaction;
-        plan->entrySteps = entry;
-    }
 }
 
 // Every block slides down or left, whichever run of empty cells is longer (a tie goes down),
@@ -336,20 +334,9 @@
             const auto [down, downIndex] = GetDistance(c, r, true);
             const auto [left, leftIndex] = GetDistance(r, c, false);
             if (down == 0 && left == 0) continue;
-            Cell target;
-            if (down == 0)
-                target = Cell{leftIndex, r};
-            else if (left == 0)
-                target = Cell{c, downIndex};
-            else if (down < left)
-                target = Cell{leftIndex, r};
-            else
-                target = Cell{c, downIndex};
-            const int v = value(here);
-            Remove(here);
-            Place(target, v);
+            const Cell target = down < left ? Cell{leftIndex, r} : Cell{c, downIndex};
             ++step;
-            if (plan) plan->moves.push_back(RefillMove{RefillMove::Kind::Fall, here, target, step, v, RefillMove::Side::Top});
+            FallTo(*this, here, target, step, plan);
         }
     }
     return step;
@@ -368,13 +355,10 @@
             if (!empty(here)) continue;
             const int up = GetDistance(c, n - 1, true).first;
             const int side = GetDistance(r, n - 1, false).first;
-            const bool fromRight = up == 0 || (side != 0 && up < side);
-            const int v = NewValue(draw);
+            const bool fromRight = up == 0 || up < side;
+            const RefillMove::Side entrySide = fromRight ? RefillMove::Side::Right : RefillMove::Side::Top;
             ++step;
-            Place(here, v);
-            if (plan)
-                plan->moves.push_back(RefillMove{RefillMove::Kind::Enter, here, here, step, v,
-                                                 fromRight ? RefillMove::Side::Right : RefillMove::Side::Top});
+            EnterAt(*this, here, NewValue(draw), step, entrySide, plan);
         }
     }
     return step;
